Filters that build the same mesh should share it, and filters that do not should not. Today a sphere with a leftover `size` gets a separate mesh from an otherwise equal sphere, although a sphere never reads `size`. Meanwhile, two boxes whose sizes differ only past the sixth significant digit are given one mesh. Sharing should follow exactly the values that the shape or the parts read. Changing a field that they do not read should leave both the mesh and `meshVersion()` as they are, so that nothing downstream refreshes needlessly. Built meshes should live as long as they do now.

The sharing depends on a text key. `AppendKey` prints the shape number and then size, radius, height, tube radius and segments with `snprintf`, whatever the shape is, and `FindOrMake` looks the resulting string up in `SharedMeshes`. Two filters share a mesh when their strings match. This goes wrong in two opposite ways, and both come from what is printed and how.

The first fault is that the key contains too much. Take two spheres with radius 0.5 and default values elsewhere, except that one has size 2, 1, 1 left over from its time as a box. Their keys are `1:1,1,1:0.5:1:0.2:24;` and `1:2,1,1:0.5:1:0.2:24;`. The strings differ, so the same sphere is built twice and stored twice, and probably uploaded twice as well. `MakeShape` passes only the radius and the segments to `MakeSphere`, so the size cannot make any difference to the result.

The second fault is that the key contains too little. `%g` keeps six significant digits, while a float can carry more than that. Box widths of 1234.561 and 1234.564 are different floats, but both print as `1234.56`, so the second filter receives the mesh of the first. The error is small, but which size appears depends on which filter was built first. `EnsureBuilt` compares the real fields and therefore sees a change, raises `version_` and still ends up with the old mesh.

I want the key to hold exactly the values that the build reads, at full precision. A switch in `AppendKey` over the shape can mirror the one in `MakeShape`: a box contributes its three sizes, a plane contributes x and z, a torus contributes both radii, and so on. The round shapes also contribute `segments`. `IsRound` already makes that distinction for `Coarse`, so I move it up and use it in both places.

Printing with `%.9g` would restore the precision, but it would keep the formatting cost and the string for no benefit. Using `MeshShapeDef` itself as the key, with its defaulted equality, is tempting but has a trap. A NaN never equals itself, so a filter with a NaN in a field that its shape reads would miss the lookup on every call and build another mesh each time. The text key does not have that problem, because it simply prints the NaN.

So the key becomes a vector of 32-bit words holding the bits of each float. Equal bits compare equal even for NaN. The one adjustment is negative zero: it compares equal to zero in the description, so I write it as zero to keep the key consistent with the field comparison in `EnsureBuilt`. With this key the two spheres above both give three words, namely the shape number, the bits of 0.5 and the number 24, and they share one mesh. The two boxes differ in their second word and get a mesh each.

The words have no separators, so I have to be sure that different descriptions cannot produce the same sequence. The shape number comes first and fixes how many values follow it. A part then always adds ten words of placement. A lone box is four words and a single box part is fourteen, and reading any key from the left gives only one interpretation. Every placement value stays in the key, since position, rotation and scale all feed `LocalMatrix`.

A vector needs a hash of its own. A plain multiply and xor over the words has a weakness here: floats such as 1 and 2 differ only in their high bits, and multiplication never carries information downwards. A hash table that selects buckets by the low bits would then collide heavily. Folding the high half of the hash back after every word fixes that. The `thread_local` buffer stays, so looking up a description whose key fits in the buffer still does not allocate.

While I am replacing the map's key type, the second container deserves a look. `KeptMeshes` holds a strong pointer to each mesh that `FindOrMake` builds, and `DropMeshesOnlyKept` removes one only when the list is its sole owner. Every live shared mesh is therefore in that list, and the weak pointers in the cache add nothing except expired entries. Those entries need their own sweep, which runs on every build once the cache holds more than 256 entries, even if all of them are alive.

One map with strong pointers does both jobs. An entry whose `use_count()` is 1 is used by nobody else, exactly as in the list today, so `DropMeshesOnlyKept` can erase it directly from the map. The limit of 512 is still checked before a new mesh goes in, and it is still soft because meshes in use stay. The scene loader calls `ReleaseUnusedMeshes`, and that call releases the same meshes as before. A mesh found in the map is always alive, so the case of a pointer that locks to null disappears.

The better key is only half of the result, because `EnsureBuilt` raises `version_` whenever any field differs. The collider stores `meshVersion()` as its mesh revision, and the frame reuse code hashes both the mesh address and the version, so a change to an unread field probably costs real work there. After the lookup I can compare the returned pointer with `mesh_`. If they are equal, the recorded description is updated but the version and `coarse_` remain. The filter still holds `mesh_` during the comparison, so its address cannot have been reused by another mesh.

Keeping `coarse_` in that case is safe. One pointer belongs to one key, so an unchanged pointer means that every value the shapes read is unchanged. The reduced mesh depends on those same values, and `Coarse` leaves the segments of a box or a plane alone. The same reasoning covers shape fields that change while parts are present, because the key is then built from the parts alone. On the first build `mesh_` is null, so the version still moves.

There is one cost to accept. A size that is animated in steps below six digits used to hit the same string and will now build a mesh for each distinct value. That is what exact sharing means, and the limit still clears out the unused meshes. The other risk is future drift: if `MakeShape` starts reading another field and the key does not include it, filters will wrongly share. A comment at `MakeShape` should point to the key for that reason.

Tests should check that two spheres differing only in `size` return the same `sharedMesh()`, and that changing `size` on a built sphere leaves `meshVersion()` alone while changing `radius` moves it. They should check that boxes of width 1234.561 and 1234.564 get different meshes, and that a box with a NaN size returns the same mesh on repeated calls. A part moved by a similarly small amount should also get its own mesh. Finally, a mesh that has lost its last filter should survive until `ReleaseUnusedMeshes` and be gone after it.

@@ -1,56 +1,97 @@
 /*
- * Turns a filter's shape fields or parts into a mesh, sharing one built mesh among filters with
- * equal descriptions. The mesh getters call EnsureBuilt, which compares the fields with those of
- * the last build and, on a change, asks FindOrMake for a mesh by its text key. The cache holds
- * weak pointers, while a separate list holds strong ones to keep meshes alive after their last
- * filter goes. SetMesh and EditMesh switch a filter to data of its own, and while custom_ is set
- * the shape fields are ignored.
+ * Turns a filter's shape fields or parts into a mesh, sharing one built mesh among filters whose
+ * descriptions build the same one. The mesh getters call EnsureBuilt, which compares the fields
+ * with those of the last build and, on a change, asks FindOrMake for the mesh. FindOrMake looks it
+ * up by a key of exactly the values that the shapes read, so a field left over from another shape
+ * does not count. The store of shared meshes holds strong pointers, which keep meshes alive after
+ * their last filter goes. SetMesh and EditMesh switch a filter to data of its own, and while
+ * custom_ is set the shape fields are ignored.
  */
 #include "engine/mesh_filter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace zw {
 namespace {
 
-// Built meshes shared by every filter with the same description.
-std::unordered_map<std::string, std::weak_ptr<const MeshData>>& SharedMeshes() {
-  static std::unordered_map<std::string, std::weak_ptr<const MeshData>> cache;
-  return cache;
-}
-
-// Built meshes stay until the scene that built them is replaced, so an item
-// spawned again after its last copy went finds its mesh (and its GPU copy)
-// still there.
-std::vector<std::shared_ptr<const MeshData>>& KeptMeshes() {
-  static std::vector<std::shared_ptr<const MeshData>> kept;
-  return kept;
+// Names a built mesh by the values that went into it, each as one 32-bit word. Floats are compared
+// by their bits, so a NaN equals itself and a broken description finds its mesh again instead of
+// building a new one on every call.
+using MeshKey = std::vector<uint32_t>;
+
+struct MeshKeyHash {
+  size_t operator()(const MeshKey& key) const {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (uint32_t word : key) {
+      h = (h ^ word) * 0x100000001b3ull;
+      // Floats such as 1 and 2 differ only in their high bits, and a product carries upwards only.
+      // Folding the high half back lets the low bits differ too.
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// The built meshes that filters share. They stay until the scene that built
+// them is replaced, so an item spawned again after its last copy went finds
+// its mesh (and its GPU copy) still there.
+using MeshStore = std::unordered_map<MeshKey, std::shared_ptr<const MeshData>, MeshKeyHash>;
+
+MeshStore& SharedMeshes() {
+  static MeshStore store;
+  return store;
 }
 constexpr size_t kMaxKeptMeshes = 512;
 
 void DropMeshesOnlyKept() {
-  // A count of 1 means that this list is the sole owner; the cache's weak pointers do not count.
-  std::erase_if(KeptMeshes(), [](const std::shared_ptr<const MeshData>& m) { return m.use_count() == 1; });
-}
-
-void AppendKey(std::string& key, const MeshShapeDef& d) {
-  char buf[160];
-  // Size 1, 2, 3, radius 0.5, height 2, tube radius 0.1 and 16 segments give
-  // ':1,2,3:0.5:2:0.1:16;' after the shape number. %g keeps six significant digits, so values
-  // equal to that precision share a mesh.
-  std::snprintf(buf, sizeof buf, "%d:%g,%g,%g:%g:%g:%g:%d;", static_cast<int>(d.shape), d.size.x, d.size.y,
-                d.size.z, d.radius, d.height, d.tubeRadius, d.segments);
-  key += buf;
-}
-
-void AppendKey(std::string& key, const MeshPart& p) {
+  // A count of 1 means that the store is the sole owner and no filter uses the mesh.
+  std::erase_if(SharedMeshes(), [](const auto& entry) { return entry.second.use_count() == 1; });
+}
+
+// The round shapes are the ones that read segments.
+bool IsRound(MeshShape s) { return s != MeshShape::Box && s != MeshShape::Plane; }
+
+void AppendValues(MeshKey& key, std::initializer_list<float> values) {
+  // -0 is written as 0, because the two compare equal in a description.
+  for (float v : values) key.push_back(std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v));
+}
+
+// Adds the shape number and the fields that MakeShape reads for that shape, and no others: the
+// size of a sphere does not change its mesh, so it must not keep two spheres from sharing one.
+void AppendKey(MeshKey& key, const MeshShapeDef& d) {
+  key.push_back(static_cast<uint32_t>(d.shape));
+  switch (d.shape) {
+    case MeshShape::Box:
+      AppendValues(key, {d.size.x, d.size.y, d.size.z});
+      break;
+    case MeshShape::Sphere:
+      AppendValues(key, {d.radius});
+      break;
+    case MeshShape::Cylinder:
+    case MeshShape::Capsule:
+    case MeshShape::Cone:
+      AppendValues(key, {d.radius, d.height});
+      break;
+    case MeshShape::Plane:
+      AppendValues(key, {d.size.x, d.size.z});
+      break;
+    case MeshShape::Torus:
+      AppendValues(key, {d.radius, d.tubeRadius});
+      break;
+  }
+  if (IsRound(d.shape)) key.push_back(static_cast<uint32_t>(d.segments));
+}
+
+// The shape number fixes how many words stand before these ten, so different lists of parts never
+// give the same words, and neither do a lone shape and a list.
+void AppendKey(MeshKey& key, const MeshPart& p) {
   AppendKey(key, static_cast<const MeshShapeDef&>(p));
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "@%g,%g,%g/%g,%g,%g,%g/%g,%g,%g;", p.position.x, p.position.y, p.position.z,
-                p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z, p.scale.x, p.scale.y, p.scale.z);
-  key += buf;
+  AppendValues(key, {p.position.x, p.position.y, p.position.z});
+  AppendValues(key, {p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z});
+  AppendValues(key, {p.scale.x, p.scale.y, p.scale.z});
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   return names;
 }
 
+// A field that a shape starts to read here must also go into its key in AppendKey, or filters
+// that differ in it would share one mesh.
 MeshData MakeShape(const MeshShapeDef& d) {
   switch (d.shape) {
     case MeshShape::Box: return MakeBox(d.size);
@@ -100,8 +143,6 @@
 // Round shapes drawn small take half their segments (never fewer than this).
 constexpr int kMinCoarseSegments = 6;
 
-bool IsRound(MeshShape s) { return s != MeshShape::Box && s != MeshShape::Plane; }
-
 MeshShapeDef Coarse(MeshShapeDef d) {
   // 24 segments become 12 and 8 become 6; the inner min leaves a count already below 6 as it is,
   // so 5 stays 5.
@@ -113,30 +154,26 @@
 std::shared_ptr<const MeshData> FindOrMake(const MeshShapeDef& def, const std::vector<MeshPart>& parts) {
   // The key is built in a kept buffer: a filter whose description changes
   // back and forth (an animated size) finds its meshes without allocating.
-  thread_local std::string key;
+  thread_local MeshKey key;
   key.clear();
   if (parts.empty()) {
     AppendKey(key, def);
   } else {
     for (const MeshPart& p : parts) AppendKey(key, p);
   }
-  auto& cache = SharedMeshes();
-  auto it = cache.find(key);
-  // An entry whose mesh has been freed locks to null and counts as missing; the entry is then
-  // overwritten below.
-  std::shared_ptr<const MeshData> found = it != cache.end() ? it->second.lock() : nullptr;
-  if (found) return found;
+  MeshStore& store = SharedMeshes();
+  auto it = store.find(key);
+  if (it != store.end()) return it->second;
   std::shared_ptr<MeshData> made = std::make_shared<MeshData>();
   if (parts.empty()) {
     *made = MakeShape(def);
   } else {
     for (const MeshPart& p : parts) made->Append(MakeShape(p), p.LocalMatrix());
   }
-  cache[key] = made;
-  // The limit is soft: meshes still in use stay, so the list can grow past it.
-  if (KeptMeshes().size() >= kMaxKeptMeshes) DropMeshesOnlyKept();
-  KeptMeshes().push_back(made);
-  if (cache.size() > 256) std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
+  // The limit is soft: meshes still in use stay, so the store can grow past it. The new mesh goes
+  // in afterwards.
+  if (store.size() >= kMaxKeptMeshes) DropMeshesOnlyKept();
+  store.emplace(key, made);
   return made;
 }
 
@@ -146,12 +183,16 @@
   if (custom_) return;
   const MeshShapeDef def = shapeDef();
   if (built_ && def == builtShape_ && parts == builtParts_) return;
-  mesh_ = FindOrMake(def, parts);
-  // The coarse mesh belongs to the old description; coarseMesh makes the new one on demand.
-  coarse_.reset();
+  std::shared_ptr<const MeshData> found = FindOrMake(def, parts);
   builtShape_ = def;
   builtParts_ = parts;
   built_ = true;
+  // The same mesh comes back when only fields changed that its shapes do not read. Users of the
+  // mesh then have nothing to refresh, and the coarse mesh still fits.
+  if (found == mesh_) return;
+  mesh_ = std::move(found);
+  // The coarse mesh belongs to the old mesh; coarseMesh makes the new one on demand.
+  coarse_.reset();
   ++version_;
 }
 
